The recorded-run test promises a playable MP4, but for the video track it only reads the container: stream parameters, packet count and decoding times. No picture is decoded by the test itself, so a recording that is entirely black, frozen on one image or undecodable in part could still pass, although the sound is already decoded and measured. Please have the test also decode the video and confirm that all 90 pictures come out at 320x480, in rising display order, that they show something and that something moves. The existing checks must stay as strict as they are.

The test is called AutopilotRunOffscreenMakesAPlayableMp4WithSoundAndMetadata, and for the picture the word "playable" is barely backed. The video part checks the width of 320 and the height of 480 from the stream parameters, then reads packets, increments frames for each one that belongs to stream v and compares dts values. All of that is container bookkeeping. The test itself never passes a video packet to a decoder.

The sound gets better treatment. SoundLevel opens the file, finds the best audio stream, sends its packets through a decoder and returns the root mean square of the samples. The comment at its top says that silence fails the caller's check for more than 0.01. The video has no counterpart, so a recorder that writes a correct track of empty pictures satisfies the test.

A concrete case shows the gap. Suppose the recorder captures a cleared buffer, and every luma value in every picture is 16. The track still holds 90 packets with rising dts at 320 by 480, so the present video checks succeed. With decoding in place, the darkest and brightest pixels of each picture are both 16, so the contrast is 0, and no pixel changes between neighbours, so the motion is 0. Both new expectations require more than 16, and both fail.

SoundLevel already contains nearly the whole decoding sequence, but it is tied to AVMEDIA_TYPE_AUDIO, and the arithmetic on samples sits in the innermost loop. I could copy the function and change the type, but then two copies of the packet and codec handling would have to be kept in step. I prefer to turn the common part into DecodeFrames, which takes the media type and a callback for each frame. SoundLevel then keeps only its sum, and the picture check keeps only its own measurements.

One detail of the present loop matters much more for video than for sound. It calls avcodec_receive_frame only after a successful avcodec_send_packet, and when av_read_frame runs out it stops. An H.264 decoder may hold pictures back because it reorders them for display. If it holds two at the end, 90 packets give only 88 pictures under that loop. Sending a null packet afterwards and receiving again yields the last two, so the count reaches 90.

The flush applies to audio as well, since both callers share the helper. If the audio decoder still holds samples at the end of the file, SoundLevel now includes them, which makes it slightly more complete. Its formula, its use of data[0] alone and its two special results are unchanged: -1 for a file that cannot be opened, and 0 when there is no audio stream or no sample. DecodeFrames therefore returns false for the failed open, so that SoundLevel can tell these two cases apart.

For the pictures I collect five facts in a small struct instead of asserting inside the callback. An expectation per frame would print up to 90 near-identical failures for one fault, while a summary gives one readable number for each property. LookAtPictures does not need to report a failed open separately: the number of decoded pictures then stays 0, and the expectation of 90 fails.

The size is compared on each decoded frame, which is a different statement from the check on codecpar. The stream parameters describe the track once, whereas a decoded AVFrame carries its own width and height. Counting the frames that deviate from 320 by 480 covers the whole recording. Expecting 0 deviations follows from what the test already demands of the track as a whole.

Time needs care, because the packet loop deliberately compares dts and its comment explains that display times may step back when frames are reordered. Once decoded, the frames arrive in display order, so here the display time can be required to rise strictly. I use best_effort_timestamp, which FFmpeg fills for decoded frames, and start from INT64_MIN as the packet check does. A first picture without a timestamp has that same value and therefore fails.

Contrast and motion are read from the first plane, which for the usual 8-bit H.264 formats holds luma, one byte per pixel. A row in memory can be longer than the picture is wide because linesize includes padding, so I copy fr.width bytes from each row. For 320 by 480 that makes 153600 values per picture. Without this, padding bytes could enter the minimum, the maximum or the comparison, and a blank picture might appear to have content.

Both measures keep the largest value found in the recording instead of demanding a minimum from each picture. A fade or a short pause in the run is legitimate, and a test that insisted on contrast in all 90 pictures could fail for a correct video. The first picture has no predecessor, so the motion comparison is skipped while the stored copy is empty. The threshold of 16 out of 255 should lie above the small errors that lossy coding adds to a flat or still image, and a drawn run with moving scenery probably exceeds it by a wide margin.

These checks have limits. A decoder may conceal damage and still return a picture, so 90 pictures do not prove that each one is free of errors. What they do catch is a packet that the decoder rejects and that yields no picture, because the count then falls below 90. I also leave exact colours and image content alone, since they would tie the test to the renderer and the encoder settings, and a deliberate change of artwork would break it.

The counter named frames becomes misleading once the test also counts decoded pictures, because it counts packets. I rename it to packets and keep its expectation of 90 and its message. The new expectations follow directly after it and the check that dts rises, so a failure shows at once whether the packets are missing from the file or whether they are present and do not decode. The helper needs functional, vector, algorithm and cstdint from the standard library, and the FFmpeg calls come from the libraries that the test already uses.

@@ -3,11 +3,15 @@
 // the title and best score in the file, a thumbnail beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,16 +30,13 @@
   return e ? e->value : "";
 }
 
-// Root mean square of the decoded sound, 0..1.
-double SoundLevel(const std::string& file) {
+// Decodes the file's best stream of one type and hands each frame to look, in display order.
+// False if the file cannot be opened; without such a stream look is not called.
+bool DecodeFrames(const std::string& file, AVMediaType type, const std::function<void(const AVFrame&)>& look) {
   AVFormatContext* f = nullptr;
-  // A file that cannot be opened gives -1, which fails the caller's check for more than 0.01 just
-  // as silence does.
-  if (avformat_open_input(&f, file.c_str(), nullptr, nullptr) < 0) return -1.0;
+  if (avformat_open_input(&f, file.c_str(), nullptr, nullptr) < 0) return false;
   avformat_find_stream_info(f, nullptr);
-  const int s = av_find_best_stream(f, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  double sum = 0.0;
-  long long n = 0;
+  const int s = av_find_best_stream(f, type, -1, -1, nullptr, 0);
   if (s >= 0) {
     const AVCodec* codec = avcodec_find_decoder(f->streams[s]->codecpar->codec_id);
     AVCodecContext* c = avcodec_alloc_context3(codec);
@@ -43,27 +44,78 @@
     avcodec_open2(c, codec, nullptr);
     AVPacket* p = av_packet_alloc();
     AVFrame* fr = av_frame_alloc();
+    // One packet may yield no frame or several, hence the loop.
+    const auto drain = [&] {
+      while (avcodec_receive_frame(c, fr) >= 0) look(*fr);
+    };
     while (av_read_frame(f, p) >= 0) {
-      // Packets of other streams are passed over. One audio packet may yield no frame or several,
-      // hence the inner loop.
-      if (p->stream_index == s && avcodec_send_packet(c, p) >= 0)
-        while (avcodec_receive_frame(c, fr) >= 0)
-          for (int i = 0; i < fr->nb_samples; ++i) {
-            // FFmpeg's own AAC decoder gives planar floats, so data[0] is the first channel and
-            // the level is measured on that channel alone.
-            const float v = reinterpret_cast<const float*>(fr->data[0])[i];
-            sum += static_cast<double>(v) * v;
-            ++n;
-          }
+      // Packets of other streams are passed over.
+      if (p->stream_index == s && avcodec_send_packet(c, p) >= 0) drain();
       av_packet_unref(p);
     }
+    // A null packet marks the end, and the decoder gives out the frames it still holds back.
+    if (avcodec_send_packet(c, nullptr) >= 0) drain();
     av_frame_free(&fr);
     av_packet_free(&p);
     avcodec_free_context(&c);
   }
   avformat_close_input(&f);
+  return true;
+}
+
+// Root mean square of the decoded sound, 0..1.
+double SoundLevel(const std::string& file) {
+  double sum = 0.0;
+  long long n = 0;
+  const bool opened = DecodeFrames(file, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& fr) {
+    // FFmpeg's own AAC decoder gives planar floats, so data[0] is the first channel and
+    // the level is measured on that channel alone.
+    const float* v = reinterpret_cast<const float*>(fr.data[0]);
+    for (int i = 0; i < fr.nb_samples; ++i) {
+      sum += static_cast<double>(v[i]) * v[i];
+      ++n;
+    }
+  });
+  // A file that cannot be opened gives -1, which fails the caller's check for more than 0.01 just
+  // as silence does.
+  if (!opened) return -1.0;
   // Without an audio stream or samples n stays 0, and the division is avoided.
   return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+}
+
+// What a viewer of the video gets to see. Brightness is luma, 0..255.
+struct Pictures {
+  int shown = 0;       // pictures decoded
+  int wrongSize = 0;   // those of another size than asked for
+  bool rising = true;  // each display time is later than the one before
+  int contrast = 0;    // widest gap between the darkest and brightest pixel of one picture
+  int motion = 0;      // largest change of one pixel from a picture to the next
+};
+
+// A file that cannot be opened leaves shown at 0.
+Pictures LookAtPictures(const std::string& file, int width, int height) {
+  Pictures seen;
+  int64_t lastPts = INT64_MIN;
+  std::vector<uint8_t> last;
+  DecodeFrames(file, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& fr) {
+    ++seen.shown;
+    if (fr.width != width || fr.height != height) ++seen.wrongSize;
+    if (fr.best_effort_timestamp <= lastPts) seen.rising = false;
+    lastPts = fr.best_effort_timestamp;
+    // Rows in memory may be longer than the picture is wide, so the padding is left out.
+    std::vector<uint8_t> luma;
+    for (int y = 0; y < fr.height; ++y) {
+      const uint8_t* row = fr.data[0] + y * fr.linesize[0];
+      luma.insert(luma.end(), row, row + fr.width);
+    }
+    const auto [dark, bright] = std::minmax_element(luma.begin(), luma.end());
+    seen.contrast = std::max(seen.contrast, *bright - *dark);
+    // The first picture has none before it to compare with.
+    if (last.size() == luma.size())
+      for (size_t i = 0; i < luma.size(); ++i) seen.motion = std::max(seen.motion, std::abs(luma[i] - last[i]));
+    last.swap(luma);
+  });
+  return seen;
 }
 
 TEST(RecordedRun, AutopilotRunOffscreenMakesAPlayableMp4WithSoundAndMetadata) {
@@ -113,7 +165,7 @@
   EXPECT_EQ(vp->codec_id, AV_CODEC_ID_H264);
   EXPECT_EQ(vp->width, 320);
   EXPECT_EQ(vp->height, 480);
-  int frames = 0;
+  int packets = 0;
   // The lowest value lets any real first timestamp count as rising. FFmpeg marks a missing
   // timestamp with this same number, so a first packet without one fails the check.
   int64_t lastPts = INT64_MIN;
@@ -121,7 +173,7 @@
   AVPacket* p = av_packet_alloc();
   while (av_read_frame(f, p) >= 0) {
     if (p->stream_index == v) {
-      ++frames;
+      ++packets;
       // Decoding time is compared, not display time: packets are read in decoding order, and
       // display times may step back when frames are reordered.
       if (p->dts <= lastPts) rising = false;
@@ -130,8 +182,15 @@
     av_packet_unref(p);
   }
   av_packet_free(&p);
-  EXPECT_EQ(frames, 90) << "three seconds at 30 frames a second";
+  EXPECT_EQ(packets, 90) << "three seconds at 30 frames a second";
   EXPECT_TRUE(rising);
+  const Pictures seen = LookAtPictures(mp4, 320, 480);
+  EXPECT_EQ(seen.shown, 90) << "each packet decodes to a picture";
+  EXPECT_EQ(seen.wrongSize, 0);
+  EXPECT_TRUE(seen.rising) << "display times rise once the pictures are decoded";
+  // Lossy coding alone changes a flat or still picture by less than this.
+  EXPECT_GT(seen.contrast, 16) << "the run is seen, not a blank screen";
+  EXPECT_GT(seen.motion, 16) << "the run moves, it is not one frozen picture";
   const int a = av_find_best_stream(f, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   ASSERT_GE(a, 0) << "the game's sound is a track of its own";
   EXPECT_EQ(f->streams[a]->codecpar->codec_id, AV_CODEC_ID_AAC);
